In handle_quartis_row, the rule that a component 2 or 3 or an info value gets a row and a new row number only when its actual value is there is spelled out twice. State it once, so the two cannot drift apart. The output must stay the same.

Once `all_rows` is above 0, two loops run. The first covers components 2 and 3, the second info values 1 to 3. Both bodies do the same four things in the same order: test the actual-value field for text, call `advance_row_number`, fill the record, and call `write_row`. They differ only in the key of the tested field and in the fill function. The order matters, because the number must advance before the row is written and must not advance for a missing value. At present that rule is kept by two copies that have to be changed together.

I put the sequence into one helper beside `write_row`, which takes the item number, the key of the actual value and the fill function. `fill_component` and `fill_info` already share the same parameters, so a plain function pointer is enough and no template is needed. I considered merging the two loops into one, but they have different bounds and key functions, and info values must follow the components, so two short loops read better. The helper returns early on an empty field, before it touches the counter or the record.

Component 1 does not fit this helper. The row number has to advance once per data row even when no row is written, so its advance cannot depend on its value. For that reason `write_row` stays a separate function that does not advance the number.

Suppose the row counter stands at 7 when the loops start, component 2 has the actual value "12,5", component 3 is empty, and only info value 1 is present. The present code writes component 2 as row 8, skips component 3, and writes info value 1 as row 9. The new code gives the same two rows with the same numbers. If all five fields are empty, the counter stays at 7 in both versions. A test should pin down such a gap between present items, checking both the numbers and the order of the rows. A mismatched key and fill function would still compile, so the test should also include an info value whose component with the same `k` is empty.

@@ -94,6 +94,16 @@
 
 void write_row(tabread_run& run) { write_data_row(run.output, run.settings, true); }
 
+// Writes item k under a new row number when the field of its actual value holds text.
+void write_numbered_row(tabread_run& run, int k, int actual_key, void (*fill)(tabread_run&, int))
+{
+    if (field(run, actual_key).empty())
+        return;
+    advance_row_number(run.output);
+    fill(run, k);
+    write_row(run);
+}
+
 }  // namespace
 
 void quartis_number(std::string& dest, std::string_view field_text, bool whole_part)
@@ -126,20 +136,12 @@
     if (run.all_rows <= 0)
         return;
     for (int k = 2; k <= 3; ++k) {
-        if (!field(run, component_key(k, comp_actual)).empty()) {
-            advance_row_number(run.output);
-            fill_component(run, k);
-            write_row(run);
-        }
+        write_numbered_row(run, k, component_key(k, comp_actual), fill_component);
     }
     // Info values follow the components, so the rows of one data row keep a fixed order. Values
     // that are missing use up no row number.
     for (int k = 1; k <= 3; ++k) {
-        if (!field(run, info_key(k, info_actual)).empty()) {
-            advance_row_number(run.output);
-            fill_info(run, k);
-            write_row(run);
-        }
+        write_numbered_row(run, k, info_key(k, info_actual), fill_info);
     }
 }
 
